The printing tests only ever confirm the print dialog: the helper that answers it always accepts. So nothing checks what happens when a user opens the news print dialog and cancels it. A regression that prints anyway would waste the pharmacy's paper without a test failing. Please cover this case against the real print queue. Cancelling the news print dialog, even with several copies entered, must leave no job and no PDF behind, and printing one copy afterwards must still work. The existing printing tests should keep confirming the dialog as they do now.

The helper answerPrintDialog waits for a QPrintDialog, stores the offered printer's name in chosen, and then always calls accept() on the dialog. Its only option is the number of copies. A test built on it can therefore describe a user who prints, but not one who opens the dialog and changes their mind. The comment at the top has the same limit: for the news it promises one job per copy and says nothing about a cancelled dialog.

That gap matters because cancelling is an ordinary thing to do, and a mistake there is easy to make. If the news window ignored the dialog's result, a confirmed print would look exactly the same and only the cancelled one would go wrong. TNewsForm::PrintExecute is declared as the print dialog, with each copy chosen there being a print job of its own. I take that to mean no job when nothing is confirmed. The window's code probably tests the dialog's result before printing, and this still has to be checked when the test first runs.

The smallest way to express the other answer is to let the same helper cancel. I give answerPrintDialog a third parameter of a two-valued enum, with Print as its default, so calls that pass one or two arguments still end in accept(). A bool would be shorter, but a bare true after a copy count says little at the call site. A separate cancelling helper would repeat the dialog lookup and the copies handling. Cancel takes effect at the very end, so chosen is still filled in and the copies field is still set. The test can then use chosen to prove that the dialog really came up, because a cancel test that never met a dialog would prove nothing.

The harder part is showing that something did not happen. Sleeping for a fixed time and then finding no job is weak, since a slow scheduler could deliver the unwanted job just after the check. Instead, the test cancels first and then prints one copy for real through the same window. It waits until at least one more title than before is listed and the queue is idle, for at most sixty seconds. By then an unwanted job from the cancelled dialog has also been printed, because it went into the same queue earlier.

Waiting for the title count alone would not be enough. A wrongly printed job would satisfy the count by itself while the real one was still under way, and the list would hold one title, as expected. Requiring server.idle() as well closes that hole, and I read the titles again after the loop so the comparison does not use an old list.

Take a cancel with 2 copies entered and an empty job list before it. With the present helper there is no way to ask for the cancel: the dialog is accepted, and the news goes out as two jobs. With the new parameter the dialog is rejected, and the one-copy print that follows leaves exactly one title, "Новости". If the window printed in spite of the cancel, the list would probably hold three such titles and the comparison would fail.

The PDFs are a second, independent check. The test counts the files in the PDF folder modified since just before the cancelled dialog, expects one, and removes what it counts. The three-copies test already deletes the PDFs it counts, so they do not disturb this number. Comparing the titles with before plus one entry relies on printedJobTitles() giving the jobs in the order they were made, which is how the print server class describes it.

I call PrintExecute on the news window directly for both prints, rather than clicking the main window's print button. The subject here is the dialog's answer, and this keeps the second print independent of which window is active once a dialog has closed. The checks of the three-copies test stay as they are, and the comment at the top now mentions the cancelled dialog too.

@@ -1,6 +1,7 @@
 // Printing through a real print system: a private CUPS scheduler with a cups-pdf queue. The
 // order report: the preview's print command answered in the print dialog, and the job that
-// arrives as a PDF compared with the report's own PDF. The news: one job per copy.
+// arrives as a PDF compared with the report's own PDF. The news: one job per copy, none when the
+// dialog is cancelled.
 #include "framefixture.h"
 #include "modal.h"
 #include "printserver.h"
@@ -52,9 +53,11 @@
 }
 
 // Confirms the print dialog on the printer it offers, whose name goes to `chosen`, with
-// `copies` copies (0: as the dialog has it).
-std::unique_ptr<test::ModalAnswerer> answerPrintDialog(QString& chosen, int copies = 0) {
-    return std::make_unique<test::ModalAnswerer>([&chosen, copies](QWidget* w) {
+// `copies` copies (0: as the dialog has it); or cancels it once all that is set.
+enum class DialogAnswer { Print, Cancel };
+std::unique_ptr<test::ModalAnswerer> answerPrintDialog(QString& chosen, int copies = 0,
+                                                       DialogAnswer answer = DialogAnswer::Print) {
+    return std::make_unique<test::ModalAnswerer>([&chosen, copies, answer](QWidget* w) {
         auto* dialog = qobject_cast<QPrintDialog*>(w);
         if (!dialog)
             return false;
@@ -65,7 +68,11 @@
             spin->setValue(copies);
         }
         chosen = dialog->printer()->printerName();
-        static_cast<QDialog*>(dialog)->accept();
+        auto* base = static_cast<QDialog*>(dialog);
+        if (answer == DialogAnswer::Cancel)
+            base->reject();
+        else
+            base->accept();
         return true;
     });
 }
@@ -204,3 +211,44 @@
     }
     EXPECT_EQ(arrived, 3);
 }
+
+TEST(NewsPrinting, ACancelledPrintDialogMakesNoJob) {
+    ASSERT_EQ(getuid(), 0u) << "cupsd and its cups-pdf backend run as root";
+    test::PrintServer& server = PrintEnvironment::server();
+    ASSERT_TRUE(server.ready()) << server.addError().toStdString()
+                                << server.errorLog().toStdString();
+    test::ClientFolder folder;
+    ui::TMainForm& f = folder.start();
+    QFile::copy(test::sourceDir() + "/tests/fixtures/rtf/libreoffice.rtf",
+                folder.data("news/news.rtf"));
+    f.action(ui::MainFrame::Act::OpenNews)->trigger();
+    auto* news = f.findChild<ui::TNewsForm*>();
+    ASSERT_NE(news, nullptr);
+
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    const QStringList before = server.printedJobTitles();
+    QString chosen;
+    auto answer = answerPrintDialog(chosen, 2, DialogAnswer::Cancel);
+    news->PrintExecute();
+    EXPECT_EQ(chosen, server.queue) << "the dialog was there to be cancelled";
+
+    // One copy printed afterwards: once the queue is idle again, a job of the cancelled dialog
+    // would be in the list before it.
+    chosen.clear();
+    answer = answerPrintDialog(chosen, 1);
+    news->PrintExecute();
+    EXPECT_EQ(chosen, server.queue);
+    QElapsedTimer wait;
+    wait.start();
+    while ((server.printedJobTitles().size() <= before.size() || !server.idle()) &&
+           wait.elapsed() < 60000)
+        QTest::qWait(300);
+    EXPECT_EQ(server.printedJobTitles(), before + QStringList(1, QStringLiteral("Новости")))
+        << server.errorLog().toStdString();
+    const auto files = QDir(test::pdfFolder()).entryInfoList({"*.pdf"}, QDir::Files, QDir::Time);
+    int arrived = 0;
+    for (const QFileInfo& fi : files)
+        if (fi.lastModified() >= started && QFile::remove(fi.absoluteFilePath()))
+            ++arrived;
+    EXPECT_EQ(arrived, 1);
+}
